The tests for mirroring the show-result state into the simulator's settings compare a converted document only where both analyser attributes are present. The header of `SetShowResultXml` promises more: attributes or elements that are missing stay absent, and text that does not parse returns false and leaves the output string untouched. No check holds the function to either promise, so a regression could add settings to the simulator's own file unnoticed. Please cover a document lacking one analyser attribute, a document lacking the `InterfaceSettings` element, and a truncated document. The existing checks must keep their meaning.

The present test goes through `OrvSettings`: it saves, reads the file back and compares the whole text. The expected text for a hidden result is `kShown`, and the one for a shown result is built from it by a small loop that turns each quoted `True` into a quoted `False`. Both expected texts therefore contain both analyser attributes, so these comparisons say nothing about a document in which one of them is missing.

That matters because `common/simulator_settings.h` makes explicit promises about such documents. `SetShowResultXml` sets the two attributes of `SettingsFile/InterfaceSettings`, attributes or elements that are not there stay absent, and the function returns false with `updated` untouched when the XML does not parse. The file belongs to the simulator, not to us, so writing a setting into it that its owner did not put there would be a real fault. If somebody replaced a plain lookup with one that creates what it does not find, a comparison against `kShown` would still succeed, because a document that already has both attributes comes out the same either way.

I want to test these promises on `SetShowResultXml` directly instead of through another save. The function takes text and gives back text, so the cases need no temporary folder, settings file or log capture. The direct call also exposes two things that the file contents cannot show, namely the return value and the state of `updated` after a failure. The save path keeps its own test, which still proves that the conversion reaches the file.

For the missing attribute I rename it in the input to `ShowMinimap`, a name the function has no reason to touch, instead of cutting it out. This makes the case stricter. Take the round for `ShowPostShotAnalyzer`: the input carries `ShowMinimap="False"` in its place, and the conversion runs with `hideShotResult` true. The expected text is `kShown` with `ShowPostShotAnalyzer="True"` replaced by `ShowMinimap="False"`. A conversion that adds the missing attribute fails the comparison, and so does one that sets every attribute of the element to `True`. The other round does the same for `ShowDrivingRangeAnalyzer`, so each attribute is missing once while the other one still has to be set.

For the missing element I rename `InterfaceSettings` to `ReplaySettings` and leave its attributes in place. With `hideShotResult` true, a conversion that looked for the attributes anywhere in the document would turn them to `True`. The documented one leaves both at `False`, because they no longer belong to `SettingsFile/InterfaceSettings`. The return value should still be true, since the header ties false to text that does not parse, and this text does parse.

These cases all need the substitution that the loop in the existing test performs, so a shared function is better than three more loops. The present loop searches from the start of the string after every replacement. That is safe for its own pair, because the quoted `False` does not contain the quoted `True`, but it would never end for a replacement that contains the text being searched for. The shared version continues the search behind the inserted text, which removes that trap. For the existing pair the result is identical: every six-character `"True"` in `kShown` becomes the seven-character `"False"`. The text for a shown result then has two users, the save test and the missing-element case, so it deserves one definition.

A substitution that matches nothing would weaken the attribute case without any sign. If the attribute were ever renamed in both constants, the input and the expected text would stay complete and the test would pass without testing an absence. I therefore assert that `ShowMinimap` occurs exactly once in the input before converting it. `CountOf` from the test support header already does the counting.

For the failure case I cut `kDefaultsStg` to its first 120 characters and put `earlier text` into `updated` beforehand. The call has to return false, and `updated` must still read `earlier text`. Starting from a filled string is essential, because an empty one could not tell an untouched output from a cleared one. In the successful cases I give each call a fresh string, so they do not depend on how earlier contents are handled.

The comment at the top of the file describes what is checked, so it has to mention the direct conversion cases too. The file also uses `std::string` more heavily from now on, in the signatures of its own functions, so it should include `<string>` itself instead of relying on other headers for it. Nothing outside the tests changes. The new expectations rest on the contract in the header and on the formatting that `kShown` already fixes.

@@ -4,10 +4,14 @@
  * attributes True, a shown one makes them False. Other attributes and text are kept, while the
  * declaration, indentation and line ends are rewritten. A missing file is not created, and text
  * that does not parse as XML stays untouched, each case with its log line.
+ * The conversion is also checked without a file: an absent analyser attribute or element stays
+ * absent, and text that does not parse leaves the output string as it was.
  */
 #include "common/simulator_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/debug_log.h"
 #include "common/settings.h"
@@ -38,6 +42,19 @@
     "ShowPostShotAnalyzer=\"True\" />\n"
     "\t<AudioSettings Master=\"0.8\">crowd &amp; birds</AudioSettings>\n"
     "</SettingsFile>\n";
+
+// `text` with every `from` replaced; the search goes on behind each inserted `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The expected file for a shown result: kShown with both analysers off.
+std::string AnalysersOff() {
+    return Replaced(kShown, "\"True\"", "\"False\"");
+}
 
 TEST(ShowResult, AnalysersFollowTheHiddenResultScreenAndAnythingButXmlIsLeftAlone) {
     orv::test::TempDir dir;
@@ -70,13 +87,32 @@
     settings.hideShotResult = false;
     // SaveSetting updates defaults.stg as well as settings.ini.
     settings.SaveSetting();
-    std::string hidden = kShown;
-    // Each quoted "True", six characters, becomes the seven-character quoted "False", which builds
-    // the expected file for the shown result.
-    for (size_t at; (at = hidden.find("\"True\"")) != std::string::npos;) {
-        hidden.replace(at, 6, "\"False\"");
+    EXPECT_EQ(ReadFileText(stg), AnalysersOff());
+}
+
+TEST(ShowResultXml, AbsentAnalyserAttributeStaysAbsent) {
+    for (const std::string& name :
+         {std::string("ShowDrivingRangeAnalyzer"), std::string("ShowPostShotAnalyzer")}) {
+        // An unrelated attribute takes the place of the analyser and has to keep its value.
+        const std::string xml = Replaced(kDefaultsStg, name, "ShowMinimap");
+        ASSERT_EQ(orv::test::CountOf(xml, "ShowMinimap"), 1u) << name;
+        std::string updated;
+        EXPECT_TRUE(orv::SetShowResultXml(xml, true, updated));
+        EXPECT_EQ(updated, Replaced(kShown, name + "=\"True\"", "ShowMinimap=\"False\""));
     }
-    EXPECT_EQ(ReadFileText(stg), hidden);
+}
+
+TEST(ShowResultXml, AnalysersOfAnotherElementAreKept) {
+    const std::string xml = Replaced(kDefaultsStg, "InterfaceSettings", "ReplaySettings");
+    std::string updated;
+    EXPECT_TRUE(orv::SetShowResultXml(xml, true, updated));
+    EXPECT_EQ(updated, Replaced(AnalysersOff(), "InterfaceSettings", "ReplaySettings"));
+}
+
+TEST(ShowResultXml, TextThatDoesNotParseLeavesTheOutputAlone) {
+    std::string updated = "earlier text";
+    EXPECT_FALSE(orv::SetShowResultXml(std::string(kDefaultsStg).substr(0, 120), true, updated));
+    EXPECT_EQ(updated, "earlier text");
 }
 
 }  // namespace
